The shift tests always end a shift at the one default station. The second station appears only as a place without an open shift, or with a shift already handed over. A hall with two stations on duty at once is therefore untested, and so is finding an operator's open shift by station. Please cover both stations being open together. A handover or a close of the day at one station must leave the other's shift open and count only its own station's takings. The second station should also be able to hand over and close. Existing checks stay as they are.

The gap starts in the `request` helper of `Hall`. It takes the outgoing operator, the incoming operator and the `closeDay` flag, but it sets `r.station` to `kStation` unconditionally. Any test that builds its request through this helper therefore acts at the default station, unless it overwrites the field afterwards.

The second station exists only as a literal, 二号收银台, in two places. One asks `handOverStart` about it and expects `shiftmsg::NoOpenShift`, so no shift is open there. The other, in `closeOfDay`, inserts a shift with state 1 and a successor, so that shift has already been handed over. Neither case has two shifts in state 0 at different stations, which is the normal evening situation in a hall with two desks.

That situation matters because the program has to keep two things apart. The shift rows are separated by station, while the takings are separated by operator. A service that ended every open shift, or that started the day-close period at the earliest shift of the whole hall, could still pass a case where the other station's row is already in state 1 or absent. With both stations open, either mistake shows up directly.

I give `request` a fourth parameter, `station`, which defaults to `kStation`. Calls with two or three arguments then build exactly the request they build today. The alternative is to assign `r.station` in each new test, as a test can already do with any public field. I prefer the parameter because the `shift` helper already takes a station in the same way, so the row and the request for a desk read alike.

The literal becomes `kSecondStation` next to `kStation`, and both existing uses switch to it. The value is the same text, so those two checks test what they test now. The comment above the constants lists what they are, so it has to mention the second station too, and the summary at the top of the file gains the new subject.

The first new case is about `openShiftOf`, whose declared contract is the open shift of an operator, at the given station, or else the newest one anywhere. I put `kLi` on duty at the default station from 18:00 and at the second one from 19:00. A lookup with a station must return the id of that station's row, and a lookup without one must return the 19:00 row. The later shift is also inserted later, so the case does not depend on whether "newest" is decided by start time or by id. `kZhou` has only a handed-over shift, so the lookup must find nothing for that operator.

The second case hands over at the second station while the first is still open. `kLi` is on duty at the default station from 18:00 with a checkout of 50 and a take-away of 12, and `kChen` is at the second station from 17:00 with 35 and 8. Under the present helper, `request(kChen, kZhou)` carries the default station, where the open shift belongs to `kLi`. The program probably refuses that, because a cashier may end only their own shift. With `kSecondStation` passed in, the request reaches the shift of `kChen`.

The expected report for that handover starts at 17:00 and shows 35 in cash checkouts and 8 in take-away. If the two desks were mixed, the sums would be 85 and 20, so the amounts are chosen to make a leak obvious. I do not check the cash due here, because the separate figures already identify the source of a mistake and the sum adds nothing about stations.

After the handover both stations must have an open shift. The second one belongs to `kZhou`, has the id returned in `newShiftId` and starts at 22:00, where the fixed clock stands. The first one still has its old id, and still belongs to `kLi`. The row that was ended must be in state 1. Checking the ids as well as the operators rules out a service that closes and reopens the neighbour's shift.

The third case closes the day at the default station while `kChen` has been on duty at the second one since 14:00. The period must start at 18:00, the start of the only shift at the closing station, and the cash must be 50. The header describes the close as running from the earliest shift of the station, so a 14:00 start would mean that the search ignored the station. Afterwards the default station has no open shift, and the second still has its original row.

The same test then moves the clock to 23:00 and closes the second station with that operator's own password. This shows that the first close neither blocked the second nor absorbed its takings: its report starts at 14:00 and contains the 35. At the end two rows are in state 2, one per station. I keep both closes in one test because the second is only meaningful after the first.

These cases need no change in the program, since their expectations follow from the contracts declared for the periods, the lookups and the handover. They go through `Hall` like the others, so they should run once per database engine through the dialect rows. I verify each optional result before reading from it, so a missing shift fails the check instead of dereferencing an empty value.

@@ -1,7 +1,8 @@
 // Shift handover and the close of the business day on both engines: the figures of a seeded
 // period (what counts, what does not, the edges of the period), the report text, the checks
 // in their order with nothing written on a refusal, the rows a handover and a close write,
-// a sale made while the dialog is open, and the shift list's view and delete.
+// a sale made while the dialog is open, two stations on duty at once, and the shift list's view
+// and delete.
 #include "common/clock.h"
 #include "common/password.h"
 #include "common/timetext.h"
@@ -17,9 +18,10 @@
 namespace {
 
 // Names shared by the helpers and the expected rows: the station every shift opens at by default,
-// the bar counter lines and take-away rows are booked to, and the three operators that Hall's
-// constructor adds.
+// a second station beside it, the bar counter lines and take-away rows are booked to, and the
+// three operators that Hall's constructor adds.
 const QString kStation = QStringLiteral("收银台");
+const QString kSecondStation = QStringLiteral("二号收银台");
 const QString kBar = QStringLiteral("吧台");
 const QString kLi = QStringLiteral("小李");
 const QString kZhou = QStringLiteral("小周");
@@ -144,10 +146,11 @@
     // Both the logged-in operator and the outgoing operator are set to the outgoing cashier; the
     // administrator test overrides the logged-in pair afterwards to hand over someone else's
     // shift.
-    HandOverRequest request(const QString &outgoing, const QString &incoming, bool closeDay = false)
+    HandOverRequest request(const QString &outgoing, const QString &incoming, bool closeDay = false,
+                            const QString &station = kStation)
     {
         HandOverRequest r;
-        r.station = kStation;
+        r.station = station;
         r.stockBarCounter = kBar;
         r.loggedInOperator = outgoing;
         r.loggedInRole = QStringLiteral("收银员");
@@ -254,6 +257,9 @@
     void saleWhileTheDialogIsOpenLandsInOneReport();
     void administratorHandOverOpensNoShift();
     void closeOfDay();
+    void openShiftOfAnOperatorAtTwoStations();
+    void handOverLeavesTheOtherStationOpen();
+    void closeOfDayLeavesTheOtherStationOpen();
     void shiftEndedElsewhereIsRefused();
     void listViewAndDelete();
 };
@@ -554,7 +560,7 @@
     QCOMPARE(start.shift.operatorName, kLi);
     // A cashier cannot end another's shift, nor one at a station without an open shift.
     QVERIFY(!handOverStart(*h.t, kStation, kZhou, QStringLiteral("收银员")).ok);
-    QCOMPARE(handOverStart(*h.t, QStringLiteral("二号收银台"), kLi, QStringLiteral("收银员")).message,
+    QCOMPARE(handOverStart(*h.t, kSecondStation, kLi, QStringLiteral("收银员")).message,
              shiftmsg::NoOpenShift);
 
     HandOverRequest r = h.request(kLi, kZhou);
@@ -579,7 +585,7 @@
     Hall h;
     h.seedDay();
     // Another station's handed-over shift stays as it is.
-    const qint64 other = h.shift(kChen, at(14, 0), 1, kZhou, at(18, 0), QStringLiteral("二号收银台"));
+    const qint64 other = h.shift(kChen, at(14, 0), 1, kZhou, at(18, 0), kSecondStation);
     // The take-away order nobody paid for was cancelled (quantity 0): it blocks no close.
     h.t->execute(QStringLiteral("UPDATE OutSaleRecord SET OS_SaleCount = 0 WHERE OS_State = -1"));
     HandOverRequest r = h.request(kLi, kZhou, true); // the ticked box clears the successor
@@ -612,6 +618,87 @@
              1);
 }
 
+// With a station the lookup finds the operator's shift there, without one the newest anywhere; a
+// shift already handed over is not found.
+void TestShift::openShiftOfAnOperatorAtTwoStations()
+{
+    Hall h;
+    h.shift(kZhou, at(14, 0), 1, kLi, at(18, 0));
+    const qint64 first = h.shift(kLi, at(18, 0));
+    const qint64 second = h.shift(kLi, at(19, 0), 0, QString(), QDateTime(), kSecondStation);
+    const std::optional<OpenShift> here = openShiftOf(*h.t, kLi, kStation);
+    QVERIFY(here);
+    QCOMPARE(here->id, first);
+    const std::optional<OpenShift> there = openShiftOf(*h.t, kLi, kSecondStation);
+    QVERIFY(there);
+    QCOMPARE(there->id, second);
+    const std::optional<OpenShift> newest = openShiftOf(*h.t, kLi);
+    QVERIFY(newest);
+    QCOMPARE(newest->id, second);
+    QVERIFY(!openShiftOf(*h.t, kZhou));
+}
+
+// Both stations are on duty and the second one hands over: the report holds that station's
+// takings only, and the first station's shift goes on untouched.
+void TestShift::handOverLeavesTheOtherStationOpen()
+{
+    Hall h;
+    const qint64 first = h.shift(kLi, at(18, 0));
+    const qint64 second = h.shift(kChen, at(17, 0), 0, QString(), QDateTime(), kSecondStation);
+    h.checkout(kLi, 50, at(19, 0));
+    h.checkout(kChen, 35, at(19, 30));
+    h.takeAway(kLi, 12, at(19, 40));
+    h.takeAway(kChen, 8, at(19, 45));
+    HandOverRequest r = h.request(kChen, kZhou, false, kSecondStation);
+    r.incomingPassword = QStringLiteral("zhou-pass");
+    const HandOverOutcome out = h.service.handOver(r);
+    QCOMPARE(out.step, HandOverStep::Done);
+    QCOMPARE(out.report.period.start, at(17, 0));
+    QCOMPARE(out.report.figures.cashCheckouts, 35.0);
+    QCOMPARE(out.report.figures.takeAway, 8.0);
+
+    QCOMPARE(count(*h.t, QStringLiteral("SELECT cr_state FROM ChangeUserRecord WHERE cr_Id = :v1"), {second}), 1);
+    const std::optional<OpenShift> next = openShiftAt(*h.t, kSecondStation);
+    QVERIFY(next);
+    QCOMPARE(next->id, out.newShiftId);
+    QCOMPARE(next->operatorName, kZhou);
+    QCOMPARE(next->start, at(22, 0));
+    const std::optional<OpenShift> kept = openShiftAt(*h.t, kStation);
+    QVERIFY(kept);
+    QCOMPARE(kept->id, first);
+    QCOMPARE(kept->operatorName, kLi);
+}
+
+// The second station opened earlier and stays open when the first closes its day; it then closes
+// on its own, with its own period and takings.
+void TestShift::closeOfDayLeavesTheOtherStationOpen()
+{
+    Hall h;
+    h.shift(kLi, at(18, 0));
+    const qint64 other = h.shift(kChen, at(14, 0), 0, QString(), QDateTime(), kSecondStation);
+    h.checkout(kLi, 50, at(19, 0));
+    h.checkout(kChen, 35, at(19, 30));
+    HandOverRequest r = h.request(kLi, QString(), true);
+    r.closingPassword = QStringLiteral("li-pass");
+    HandOverOutcome out = h.service.handOver(r);
+    QCOMPARE(out.step, HandOverStep::Done);
+    QCOMPARE(out.report.period.start, at(18, 0)); // not the other station's 14:00
+    QCOMPARE(out.report.figures.cashCheckouts, 50.0);
+    QVERIFY(!openShiftAt(*h.t, kStation));
+    const std::optional<OpenShift> kept = openShiftAt(*h.t, kSecondStation);
+    QVERIFY(kept);
+    QCOMPARE(kept->id, other);
+
+    h.clock.set(at(23, 0));
+    r = h.request(kChen, QString(), true, kSecondStation);
+    r.closingPassword = QStringLiteral("chen-pass");
+    out = h.service.handOver(r);
+    QCOMPARE(out.step, HandOverStep::Done);
+    QCOMPARE(out.report.period.start, at(14, 0));
+    QCOMPARE(out.report.figures.cashCheckouts, 35.0);
+    QCOMPARE(count(*h.t, QStringLiteral("SELECT COUNT(*) FROM ChangeUserRecord WHERE cr_state = 2")), 2);
+}
+
 // After a completed handover, repeating the same request finds no open shift for 小李 and is refused
 // without writing anything.
 void TestShift::shiftEndedElsewhereIsRefused()
